The plain side of the appends benchmark ignores the results of binding and running its INSERT. An append that stores nothing is still timed, which skews the comparison with the table layer. Such a failure should end the program, naming the append and SQLite's reason.

In `appendPlain` the two `sqlite3_bind_text` calls, `sqlite3_bind_int` and `sqlite3_step` all return a code, and each one is dropped. The `BEGIN IMMEDIATE` and `COMMIT` around them go through `plain.exec`, and `bench::Plain` is documented to abort the benchmark on failures. The raw calls on the prepared statement bypass that rule, so the work being measured is the part that can fail silently.

Suppose the `user` table had a NOT NULL column that this INSERT does not fill. At `i` = 0, `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19. The present lines then reset the statement, commit a transaction that stored no row and carry on, so an append with little to flush counts as a normal one. With the check, the program ends at that step with "appends/plain: append 0: inserting failed:", followed by SQLite's message and "(code 19)". A full disk is a different case: SQLite may roll the transaction back by itself, and the failure then surfaces only at `COMMIT`, as a complaint about a missing transaction. Checking the step reports the real cause.

I put the comparison in one small helper that takes the expected code, because a bind succeeds with `SQLITE_OK` while a finished INSERT gives `SQLITE_DONE`. Counting the rows after the run would also reveal a loss, but it would say neither which append failed nor why. Throwing an exception would need a handler, whereas `qFatal` ends the program at once, which suits a measurement that is already worthless.

The check has to come before `sqlite3_reset`, while `sqlite3_errmsg` still describes the failed call. I leave the reset itself unchecked, since after `SQLITE_DONE` it has no earlier error to report. On a good run each append gains four integer comparisons, which is negligible beside a flushed commit. A trial against a table with such a constraint should pin down that the program stops at append 0 with the constraint's text, and a normal run should complete as before.

@@ -2,6 +2,7 @@
 // flushes, which vary with the machine's load: the two sides take turns in blocks of appends,
 // so that both meet the same disk.
 #include <QDir>
+#include <QtGlobal>
 #include <chrono>
 
 #include "bench_support.h"
@@ -14,6 +15,14 @@
 const char* const kWhen = "2024-05-01 10:00:00";
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the program with SQLite's message when a call of a plain append fails: an append that
+// stored nothing would be timed all the same and falsify the comparison.
+void expect(const bench::Plain& plain, int append, const char* action, int expected, int code) {
+    if (code == expected) return;
+    qFatal("appends/plain: append %d: %s failed: %s (code %d)", append, action,
+           sqlite3_errmsg(plain.db()), code);
+}
 
 // A fresh, empty user.db made by the table layer.
 QString freshTable(const QString& name) {
@@ -39,10 +48,12 @@
     static const QByteArray name = QStringLiteral("Аноним").toUtf8();
     for (int i = first; i < first + kBlock; ++i) {
         plain.exec("BEGIN IMMEDIATE");
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, kWhen, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, i % 101);
-        sqlite3_step(insert);
+        expect(plain, i, "binding Name", SQLITE_OK,
+               sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_STATIC));
+        expect(plain, i, "binding DT", SQLITE_OK,
+               sqlite3_bind_text(insert, 2, kWhen, -1, SQLITE_STATIC));
+        expect(plain, i, "binding Ball", SQLITE_OK, sqlite3_bind_int(insert, 3, i % 101));
+        expect(plain, i, "inserting", SQLITE_DONE, sqlite3_step(insert));
         sqlite3_reset(insert);
         plain.exec("COMMIT");
     }
